When the fixed web socket port is taken, a second start for the same user asks whether to open the already running Vexto. That program can end before the question appears or while it stands open. Today a Yes then only tries to wake a program that is gone, and this process ends too, so the agent is left with nothing running. If the port has become free, before the question or by the time of a Yes, this process should claim it and go on. If another user's program holds it after a Yes, show the other-user notice instead. A No still ends this process.

At present claim makes a single attempt to start the plain web socket server, and everything after that rests on the one failure. Without allowMulti, a failed start leads first to the other-user check and then to the log line saying that Vexto is already running for this user, followed by the question. If ask() returns 0, a VextoWakeUp is created and deleted, and the function returns RunningForThisUser whatever the answer was. The port is not looked at again after the other-user check, however much time passes.

That is a weak assumption, because the question is modal and waits for a person. The existing comment about xvfb-run even describes a display where it waits unseen. In that time the running program can be closed or can crash. The same can happen in the much shorter gap between the failed start and the question, for example when an agent closes the program and opens it again at once. The agent who says Yes wants a Vexto window, and in these cases gets neither the old program nor this one.

Take a user id of 1000 and a program of that user which holds the port when this process starts. The start fails, the question appears, the old program quits, and then the agent chooses Yes. Under the present lines ask() returns 0, VextoWakeUp tries to reach a listener that no longer exists, and claim returns RunningForThisUser. Under the new lines PortOwner::listeningUser gives -1 for the port, the server is started on it, and claim returns Claimed. If the old program is still there, listeningUser gives 1000, no second start is attempted, and the wake-up goes ahead as before.

I want the second attempt to be the same start as the first, with the same name, mode, address and log lines. So the call to server->start and its two log messages move into startServer, which takes the port and returns whether the server is listening. claim passes it 0 under allowMulti and PlainWebSocketPort otherwise, exactly the choice it makes inline today. The info line with the ws address and the error line keep their texts, and the allowMulti branch after a failure still returns Claimed without the server.

The second attempt itself goes into claimFreedPort, which asks for the owner of the port first and starts only when that owner is negative. I could simply call start again without looking, since a held port would refuse it anyway. But in the ordinary case, where the program is still running, that would write a second error line about a failure that was expected. Looking first keeps the ordinary path quiet. A negative owner can also mean that the kernel's tables cannot be read. In that case the extra start fails if the port is still held, and the flow carries on to the question or the wake-up, at the cost of one more error line.

The first use of claimFreedPort comes after the other-user check and before the line that says Vexto is already running. If the holder has gone by then, there is nothing to ask, and the agent simply gets the program. I considered waiting or polling there for a program that is still shutting down. That would delay the question in every ordinary second start and would need a time limit that nothing in this code suggests, so one immediate look is enough.

After the question the answer decides first. Anything other than 0 returns RunningForThisUser straight away, even if the port has become free, because an agent who declined does not expect a window to open. Only a Yes leads to claimFreedPort. If that does not claim the port, I run heldByAnotherUser again, since another user may have started their program while the question was open. A wake-up would then go to a program that is not this user's, so the existing notice and RunningForAnotherUser are the right result. The order matters: a free port is claimed before the other-user check, just as the very first start is tried before it without allowMulti.

The signature of claim and the Outcome values stay as they are, so main needs no new case. It can now receive Claimed after a message box has been shown, which does not happen today. Going on should probably just work, but I still have to check that main does not treat the closing of that box as the last window closing.

The other thing to check is calling start twice on one WebSocketServer. Its contract is 0 when listening and 1 when not, and it sets no condition on earlier calls, so a start after a failed one is probably fine. I do not call close in between, because the failed server is not listening and there is nothing to close.

A test can pin this down through ModalQuestion::setAnswerer. It holds the port with a listener, and the answerer closes that listener before returning 0; claim must return Claimed and the server must report the fixed port. The same set-up with the answerer returning 1 must give RunningForThisUser and leave the port free. With the listener kept open, a 0 must still give RunningForThisUser. The other-user case needs a listener under a second user id, so it is probably left to a manual check.

@@ -2,7 +2,8 @@
  * Decides whether this process may run by starting the plain web socket server on its fixed port,
  * or on any port under allowMulti. A port already held is traced to its owning user. For another
  * user a notice is logged and shown; for this user the agent is asked whether to bring the running
- * program forward. main turns the returned Outcome into going on or an exit code.
+ * program forward. When that program has ended before the agent says yes, this process takes the
+ * port and runs instead. main turns the returned Outcome into going on or an exit code.
  */
 #include "singleinstance.h"
 
@@ -38,6 +39,21 @@
     return false;
 }
 
+// Starts the server on `port` (0 for any free one) and logs how it went.
+bool startServer(WebSocketServer *server, quint16 port, Logger *logger, const QString &tag)
+{
+    if (server->start(QLatin1String(AppIdentity::Application), QWebSocketServer::NonSecureMode,
+                      QHostAddress(QHostAddress::LocalHost), port)
+        != 0) {
+        logger->write(LogLevel::Error, tag, QStringLiteral("Failed to start WebSocket-Server (WS) Server"));
+        return false;
+    }
+    logger->write(LogLevel::Info, tag,
+                  QStringLiteral("Vexto WebSocket-Server (WS) is running ws://127.0.0.1:")
+                      + QString::number(server->serverPort()));
+    return true;
+}
+
 SingleInstance::Outcome tellAnotherUser(Logger *logger, const QString &tag)
 {
     logger->write(LogLevel::Error, tag, QLatin1String(AnotherUserText));
@@ -46,6 +62,15 @@
     notice.buttons = {{QString(), QMessageBox::AcceptRole, QMessageBox::Ok}};
     notice.ask();
     return SingleInstance::Outcome::RunningForAnotherUser;
+}
+
+// After a failed start: takes the fixed port when its holder has ended since. A port still
+// held is left alone, so that no second failure is logged for it.
+bool claimFreedPort(WebSocketServer *server, Logger *logger, const QString &tag)
+{
+    if (PortOwner::listeningUser(LocalApi::PlainWebSocketPort) >= 0)
+        return false;
+    return startServer(server, LocalApi::PlainWebSocketPort, logger, tag);
 }
 
 } // namespace
@@ -57,15 +82,8 @@
     // that program is looked for first.
     if (allowMulti && heldByAnotherUser())
         return tellAnotherUser(logger, tag);
-    if (server->start(QLatin1String(AppIdentity::Application), QWebSocketServer::NonSecureMode,
-                      QHostAddress(QHostAddress::LocalHost), allowMulti ? 0 : LocalApi::PlainWebSocketPort)
-        == 0) {
-        logger->write(LogLevel::Info, tag,
-                      QStringLiteral("Vexto WebSocket-Server (WS) is running ws://127.0.0.1:")
-                          + QString::number(server->serverPort()));
+    if (startServer(server, allowMulti ? 0 : LocalApi::PlainWebSocketPort, logger, tag))
         return Outcome::Claimed;
-    }
-    logger->write(LogLevel::Error, tag, QStringLiteral("Failed to start WebSocket-Server (WS) Server"));
     // Under allowMulti a failed start is logged yet still counts as Claimed, and the program runs
     // without this server.
     if (allowMulti) {
@@ -74,6 +92,9 @@
     }
     if (heldByAnotherUser())
         return tellAnotherUser(logger, tag);
+    // The program that held the port may have ended since the start failed: nothing to ask then.
+    if (claimFreedPort(server, logger, tag))
+        return Outcome::Claimed;
     // On a display nobody watches (xvfb-run) the question waits unseen: the log and the terminal say why.
     logger->write(LogLevel::Info, tag,
                   QStringLiteral("Vexto is already running for this user: asking whether to bring it forward"));
@@ -84,7 +105,14 @@
                         {QString(), QMessageBox::NoRole, QMessageBox::No}};
     // Index 0 is Yes and is the default; ask() returning 0 means the agent chose it.
     question.defaultButton = 0;
-    if (question.ask() == 0)
-        delete new VextoWakeUp(logger);
+    if (question.ask() != 0)
+        return Outcome::RunningForThisUser;
+    // The question may have stood open for long: by now the port can be free, or held by
+    // another user's program, which must not be woken in place of this user's.
+    if (claimFreedPort(server, logger, tag))
+        return Outcome::Claimed;
+    if (heldByAnotherUser())
+        return tellAnotherUser(logger, tag);
+    delete new VextoWakeUp(logger);
     return Outcome::RunningForThisUser;
 }
